The planet frame benchmark should time the same full scene in every frame. Today its shots sink out of their starting rows, cross each other's paths and the debris burst, and some fly off the plane before their life ends. The first frame also has no burst. Keep shots and burst clear of each other and on the plane, with a burst running from the first timed frame. Timings may shift slightly.

The comment in `Relaunch` promises each shot rows of its own, but the shot it builds has a `dy` of 1 and a life of 50, so it can sink up to 50 rows while neighbouring slots start only 4 rows apart. Even slots fly right and odd slots fly left, so neighbours cross. `StepShots` probes a shot's path pixel by pixel and acts on whatever it meets, so another shot's pixel or a debris dot can probably end a shot early. The slot would then be empty until the relaunch at the end of the frame, and the benchmark would time less work than its full table suggests.

Slot 0 starts at (40, 30) and is at (80, 38) after 8 steps, while slot 1 starts at (100, 34) and reaches the same pixel after 4 steps. They meet once their relaunches are 4 steps out of phase, which can happen because some shots leave the plane early. Slot 1 is at x = -5 after 21 steps, and slot 20, starting at x = 1240, reaches 1280 after 8 steps, one past the last column of the 1280-column plane. Slot 15 starts at (940, 90) and is at (900, 98) after 8 steps, two rows from the burst's centre at (900, 100).

I make the shots fly level, so the rows promised in the comment really are their own, and I choose the direction from the starting column instead of the slot's parity. A shot starting at or left of column 640 flies right, and the others fly left. Slot 0 now stays on row 30 and travels from column 40 to 290 over its life, slot 1 stays on row 32 and goes from 100 to 350, and slot 20 stays on row 70 and goes from 1240 to 990. The extremes are slot 10 ending at 890 and slot 11 ending at 450, so no shot reaches an edge. Keeping the slant and sending every shot the same way would also avoid crossings, but the shots on the right would still run off the plane.

The burst needs its own space too. Spacing the rows 2 apart puts the shots on rows 30 to 70, and moving the burst's centre to row 155 leaves 85 rows between it and the lowest shot. How far the dots spread over a burst's 20 frames depends on `StartDebris`, so that margin still has to be checked. The burst is also started only at the end of an iteration, so the first timed frame has none. I start it during setup as well, through one small helper so that both places use the same position.

The final check still requires an intact ship and no game retraces. I don't add a check on how often slots are relaunched, because the exact step at which a shot's life ends belongs to `StepShots` and I would be guessing at it. A useful manual check is that every slot stays in flight between relaunches for its full life. Timings from before and after this change shouldn't be compared directly, since the scene being timed is different.

@@ -32,11 +32,25 @@
     bool NextTypedKey(TypedKey&) override { return false; }
 };
 
+// The moving parts keep apart, so that every frame does the same work: the shots fly on the
+// rows from kShotTop on, the burst flies apart in the empty sky between them and the ground.
+constexpr int kShotTop = 30, kShotSpacing = 2;
+constexpr int kShotSpeed = 5, kShotLife = 50;
+constexpr int kBurstX = 900, kBurstY = 155;
+
 void Relaunch(Game& g, int slot) {
     Shot& s = g.shots[slot];
-    // Each shot on rows of its own above the ship, so that none meets the ship or the ground.
-    s = Shot{1, 40 + 60 * slot, 30 + 4 * slot, slot % 2 ? -5 : 5, 1, 50};
+    // Each shot flies level on a row of its own above the ship, so that none meets another
+    // shot, the ship or the ground; and towards the middle of the plane, so that none leaves
+    // it before its life ends.
+    const int x = 40 + 60 * slot;
+    const int dx = x <= kPlaneRowPixels / 2 ? kShotSpeed : -kShotSpeed;
+    s = Shot{1, x, kShotTop + kShotSpacing * slot, dx, 0, kShotLife};
     PrepareShot(g.display, g.shots, slot);
+}
+
+void StartBurst(Game& g) {
+    StartDebris(g.display, g.random, g.debris, kBurstX, kBurstY);
 }
 
 void PlanetFrameShipWork(benchmark::State& state) {
@@ -58,6 +72,8 @@
     g.ship.PullY = 30;
     machine.keys = kKeyShield | kKeyThrust | kKeyRight | kKeyFire;
     for (int slot = 0; slot < kShotSlots; ++slot) Relaunch(g, slot);
+    // The first timed frame has its burst too.
+    StartBurst(g);
 
     for (auto _ : state) {
         FlightFrame(FlightParts(g), FlightWorld::Planet);
@@ -70,7 +86,7 @@
         g.ship.FireLatch = 0;
         for (int slot = 0; slot < kShotSlots; ++slot)
             if (g.shots[slot].state == 0) Relaunch(g, slot);
-        if (!g.debris.active) StartDebris(g.display, g.random, g.debris, 900, 100);
+        if (!g.debris.active) StartBurst(g);
     }
     if (!g.ship.ShipIntact || machine.retraces != 0) state.SkipWithError("the scene did not stay steady");
 }
